Department locations treat a position that says nothing as a real one. A row's own location is ignored only when it is empty or is exactly "0,0,0" or ",,". A zero position written with decimals, or one with a missing latitude or longitude, therefore replaces a good county centre. A county centre of zero latitude and zero longitude likewise replaces the default. A location should count only when both coordinates are filled in and they are not both zero, however the zero is written. Otherwise the next best location should be used, so that imported departments do not end up at a meaningless position.

The weakness is in how department_location decides that a row's own location says something. It starts from fallback, overwrites that with the county centre when county_centre returns text, and then overwrites the result with row_location. That last step is skipped only when row_location is empty or equals "0,0,0" or ",," exactly. These are string comparisons on what is really a pair of numbers, so any other spelling of the same emptiness gets through.

Take a row with "0.000000,0.000000,0.0" and county labels holding 40.5, -75.25 and 15. Under the present lines the county centre "40.5,-75.25,15" is found first, and then the row text replaces it because it matches neither literal. The department gets the zero position although a usable one was at hand. A row with ",-75.25,10" does the same: it has no latitude, but it is not ",,", so it wins as well.

county_centre has a related gap. It returns a null string only when the latitude or longitude text is empty. If the labels hold "0", "0" and "0", it returns "0,0,0", which is not empty, so department_location accepts it over the fallback. With a fallback of "39.0,-80.0,50" and an empty row location, the result today is "0,0,0". The function thus accepts from the county exactly the text that it refuses from a row.

I want one rule for both sources: a position counts when both coordinates hold something other than blanks and they are not both zero. I put it in the unnamed namespace as has_position, which takes the latitude and longitude texts. A second overload takes a whole location text, splits it at the commas and passes on the first two parts. county_centre has the two texts separately and department_location has them joined, so each uses the form that fits and the rule itself exists once.

Extending the list of literals would be the smaller step, but it cannot be complete, because the number of decimals is open and the range can differ while the coordinates are still zero. Reading the coordinates as numbers settles all of these spellings. platform::val alone is not enough, since it gives 0 for text that holds no number at all. I therefore ask platform::is_numeric first and compare with zero only when the whole text is a number. Both are declared in platform/numbers.h, which is already included, and they take "." as the decimal point, which suits a comma-separated text.

Zero in a single coordinate has to stay valid. "0.0,9.45,5" lies on the equator, and a longitude of zero is just as ordinary, so only the pair of zeros is refused. Coordinates that are filled in but do not read as numbers are still accepted, as they are today. I prefer to discard only what certainly carries no position, rather than start judging the notation of the directory's texts here. The range plays no part in the decision either: a zero or empty range does not make a good position useless, and a large range does not rescue an empty one.

The cases that are refused today remain refused. Splitting an empty text gives one part, which is fewer than the two that are needed. ",," gives blank coordinates, and "0,0,0" gives two zeros. A text without any comma is now refused too, because it has no longitude. An accepted row location is returned as it came, without trimming or reformatting, and an accepted county centre is assembled from the label texts as before.

With the rule in place, department_location reads more clearly in order of preference: the row's own location, then the county centre, then the fallback. Returning early gives the same precedence as the present sequence of overwrites, and county_centre only reads label texts, so not calling it when the row wins has no side effect. The fallback is passed through without a check, because nothing comes after it.

For the two earlier examples, the row "0.000000,0.000000,0.0" now gives way to "40.5,-75.25,15", and so does ",-75.25,10". The zero county centre becomes a null string, so the fallback "39.0,-80.0,50" comes back. Both the conventional and the trunk import call department_location, so both get the corrected choice with the signatures unchanged. Any code that calls county_centre directly also sees a null string for a zero centre, which fits its existing meaning of no centre.

A test should pin the precedence with a good row, a good county and a distinct fallback, and then repeat it with the row at "0,0,0", "0.000000,0.000000,0.0", "-0.0,0,10", " , ,5" and ",-75.25,10", expecting the county centre each time. It should also set zero county labels and expect the fallback. Finally, it should check that "0.0,9.45,5" and "51.5,0,5" are returned unchanged, since a careless version of the rule would lose exactly those.

@@ -4,6 +4,9 @@
  * conventional names and quick keys. The functions do not depend on each other. All but
  * prepare_conventional_name only read the window; that one writes its cut text back into Text1 or
  * Text10.
+ *
+ * A location counts only when it has both coordinates and they are not both zero; otherwise the
+ * next best one is taken (row, then county centre, then the caller's default).
  */
 #include "directory_converters/tree_import_window.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tree_import {
@@ -75,6 +79,27 @@
     return alpha;
 }
 
+// True for a coordinate that reads as zero, however it is written: "0", "0.000000" and "-0.0"
+// alike. Text that is no number is not zero, although val would give 0 for it.
+bool is_zero_coordinate(const QString& text) {
+    return platform::is_numeric(text) && platform::val(text) == 0.0;
+}
+
+// True when the two coordinates give a position: both are filled in and they are not both zero.
+// A single zero is fine, as on the equator or the prime meridian.
+bool has_position(const QString& lat, const QString& lon) {
+    if (lat.trimmed().isEmpty() || lon.trimmed().isEmpty()) return false;
+    return !(is_zero_coordinate(lat) && is_zero_coordinate(lon));
+}
+
+// The same for a "lat,lon,range" text. The range does not matter: without coordinates it says
+// nothing. Examples: "", ",,", ",-75.25,10" and "0.0,0.0,15" have no position; "0.0,9.45,5" has.
+bool has_position(const QString& location) {
+    const QStringList parts = location.split(QLatin1Char(','));
+    if (parts.size() < 2) return false;
+    return has_position(parts.at(0), parts.at(1));
+}
+
 } // namespace
 
 QString talkgroup_alpha(FrmImportRR& w, const QString& description, const QString& alpha) {
@@ -100,18 +125,18 @@
 QString county_centre(FrmImportRR& w) {
     const QString lat = w.Label10[0] ? w.Label10[0]->text() : QString();
     const QString lon = w.Label10[1] ? w.Label10[1]->text() : QString();
-    if (lat.isEmpty() || lon.isEmpty()) return QString();
+    // A county without known coordinates may show zeros; that is no centre either.
+    if (!has_position(lat, lon)) return QString();
     return lat + u',' + lon + u',' + (w.Label10[2] ? w.Label10[2]->text() : QString());
 }
 
 QString department_location(FrmImportRR& w, const QString& fallback, const QString& row_location) {
-    QString location = fallback;
+    // The row's own location is the most exact one, so it goes first, as it was given. The
+    // fallback is not checked: nothing comes after it.
+    if (has_position(row_location)) return row_location;
     const QString centre = county_centre(w);
-    if (!centre.isEmpty()) location = centre;
-    if (!row_location.isEmpty() && row_location != QLatin1String("0,0,0") &&
-        row_location != QLatin1String(",,"))
-        location = row_location;
-    return location;
+    if (!centre.isEmpty()) return centre;
+    return fallback;
 }
 
 QString prepare_conventional_name(FrmImportRR& w) {
